The physics determinism test hashes object poses only once, after the whole run. If two runs drift apart midway and settle into the same final poses, the hash check passes unless the event list happens to differ. When the hash check does fail, it shows two large numbers and says nothing about when the runs parted.

Please compare the poses of both runs as loaded and after every frame, and have a failure name the first frame that differs. Also check that the pose hash changes over the run. Scene, run length and the remaining checks should stay as they are.

`RunAndHash` loads the scene, calls `Run(4.0)`, and only then walks `rt().objects()` to fold each pose into `h`. The test compares the two returned values with `EXPECT_EQ(a, b)`. The comment above the fixture admits the limit: the hash covers only the end state, and the event list has to cover what happens on the way.

That leaves a real gap, because an event list says who touched whom and in what order, not where the objects were. Suppose a body takes a slightly different path in the second run from frame 30 to frame 90, then comes to rest in exactly the same pose, with the same events recorded. Today both runs return the same `h` and the test passes. With one hash per frame, the entries at index 30 differ and the test fails.

The second weakness is the failure output. If the runs part at frame 200 and stay apart, the present check prints two unrelated 64-bit numbers. Whoever investigates has to find out by hand whether the cause is in loading, in the first contact or much later. Frame hashes already contain that answer, so the test should report the index of the first difference. For this example the message says the poses first differ after frame 200.

I therefore move the pose hash into its own helper, `HashPoses`, and let `RunAndHash` return a vector of hashes. The hash keeps the same seed, byte order and multiplier, so it is as strict about raw float bits as before. Index 0 holds the scene as loaded, before any frame runs, and index n holds the world after frame n. A difference at index 0 then points at scene loading, and a later one points at the stepping.

Folding every frame into one running hash would need less code and would also catch a temporary drift, but it would still give two opaque numbers on failure. Storing full poses per frame could name the object as well, at the price of much more comparison code. A vector of hashes is the middle way: 241 integers per run and a precise frame number. I also avoid a plain `EXPECT_EQ` on the vectors, because GoogleTest prints only the leading elements of a long container, which would hide a difference at frame 200. `std::mismatch` finds the position directly, so I include `<algorithm>` for it.

The run itself must not change. The fixture's `Run` divides the seconds by its default frame of 1/60 s and rounds, so `Run(4.0)` steps 240 frames, and `Frames(1)` steps one frame of the same default length. Calling `Frames(1)` 240 times therefore gives the runtime the same sequence of steps. Reading the transforms in between goes through `position()` and `rotation()`, which are const, so the sampling should not disturb the simulation. The event list still has to be copied before the next run clears it, and that copy moves to the end of `RunAndHash`.

There is one way the new comparison could become hollow: if the hash ever stopped depending on the poses, all entries would match in both runs. The existing position checks read the objects directly and would not notice. So I also require the first and last hash of one run to differ. The test already expects `A` to fall below 3 and the car to travel more than 1 metre, so the poses at the two ends are certainly different, and a 64-bit collision between them is not a practical concern.

The test should pin down that both runs have equal poses at all 241 sample points, that the hash reacts to movement, and that the event lists still match and are not empty. Both vectors always have the same length, because the frame count is fixed inside `RunAndHash`, so no separate size check is needed. The comment above the fixture has to change too, since its statement that the hash covers only the end state becomes false.

@@ -1,17 +1,19 @@
 // The same scene run twice gives the same world, bit for bit, and the same events in the same order.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace {
 
-// Runs one scene twice from a fresh runtime and compares a hash of the final poses together with
-// the recorded events. The hash covers only the end state; the event list covers what happened on
-// the way.
+// Runs one scene twice from a fresh runtime and compares a hash of the poses after every frame
+// together with the recorded events. The hashes catch runs that part and meet again, and tell in
+// which frame they parted; the event list covers what the objects were told on the way.
 class PhysicsDeterminism : public physics_test::PhysicsTest {
  protected:
-  /// Runs a busy scene (falling crates on a ramp, a car, a trigger) and hashes every pose.
-  uint64_t RunAndHash(std::vector<std::string>& events) {
+  /// Runs a busy scene (falling crates on a ramp, a car, a trigger) and hashes every pose, frame by
+  /// frame: index 0 is the scene as loaded, index n the world after frame n.
+  std::vector<uint64_t> RunAndHash(std::vector<std::string>& events) {
     // Both the runtime and the event list outlive a run. Without clearing them the second run
     // would start from the first one's leftovers.
     engine::Runtime::Reset();
@@ -31,7 +33,19 @@
         {"name": "W4", "position": [0.8, 0.4, -1.3], "components": [{"type": "WheelCollider", "radius": 0.35}]}]}]})");
     // Long enough for contacts, the trigger and the wheels to act, so that small differences in
     // order can grow into different poses.
-    Run(4.0);
+    const int frames = 240;  // four seconds at the default frame of 1/60 s
+    std::vector<uint64_t> hashes{HashPoses()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      hashes.push_back(HashPoses());
+    }
+    // Taken before the next run clears the shared list.
+    events = physics_test::Events();
+    return hashes;
+  }
+
+  /// Hashes the world pose of every object as it is now.
+  uint64_t HashPoses() {
     uint64_t h = 1469598103934665603ull;
     // The hash depends on the order of the objects as well as on their poses, so both runs must
     // list them alike.
@@ -47,17 +61,20 @@
       // product wraps around, which is well defined.
       for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     }
-    // Taken before the next run clears the shared list.
-    events = physics_test::Events();
     return h;
   }
 };
 
 TEST_F(PhysicsDeterminism, SameSceneSameWorld) {
   std::vector<std::string> first, second;
-  uint64_t a = RunAndHash(first);
-  uint64_t b = RunAndHash(second);
-  EXPECT_EQ(a, b);
+  std::vector<uint64_t> a = RunAndHash(first);
+  std::vector<uint64_t> b = RunAndHash(second);
+  // A difference usually spreads to the frames after it, so the first one is what to report.
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_TRUE(parted == a.end()) << "poses first differ after frame " << (parted - a.begin())
+                                 << " (0 is the scene as loaded)";
+  // A hash that missed the movement would make the comparison above pass for nothing.
+  EXPECT_NE(a.front(), a.back());
   EXPECT_EQ(first, second);
   // Two empty lists would also be equal, so the scene must have produced events for the comparison
   // to mean anything.
